NameOfCharacter takes a text and a position, but the only direct check of it hands over each code point alone, so it would not notice a name taken from the wrong place. Please test the function directly on longer texts, at positions past the front as well. Cover visible marks, the tab, blank characters and surrogate pairs, because the name tells users which character to remove.

NameOfCharacter names the character at text[at], and the error for a stray character shows that name to the user. The direct check, everyCharacterNamedAsUnicodeDataSays, takes each code point alone. In a text that holds one code point, the character starts at position 0 and nothing follows it. That check is thorough about which name belongs to which character, but it says nothing about whether the position is respected.

The judgements of bad texts compare whole messages, so they exercise the naming indirectly. I don't expect them to settle the question of the position, though. GetNumber cuts what it reads off the front of its argument, so the reading probably asks for the name at the front of what is left. I would have to check that in ReadJisuu. Either way, the position is part of the declared interface and deserves a check that does not depend on how the reading happens to call it.

Take "4,1" with position 1. The expected name is a plain comma, whereas a function that always looked at the front would answer "4". With the present tests the comma stands alone at position 0, so both versions answer "," and the mistake passes. A second example is "1 𠮷," with position 2. The character takes two UTF-16 units, and the name must be the whole pair without the comma behind it. When the pair is the entire text, a function that returned everything from the position onwards would still look right. The new row tells the two apart.

I prefer a small data-driven test with text, position and name as columns, because a failing row then says which situation broke. Extending the sweep over all code points with a prefix would also move the position, but it would mix two questions in one check and take its expected names from the ICU helper. Here I can write the expected names out by hand, since the header states them: the mark as typed, タブ and 全角スペース for the two characters with Japanese names, and U+XXXX for others that show nothing. One text, a tab followed by an ideographic space, is asked at both positions, so the same string must give two different names.

The null notehead gets two rows, one with a digit behind it and one directly behind another surrogate pair. Both must give U+1D159, the code of the whole code point and not of one half. Positions are counted in UTF-16 units, so the notehead behind 𠮷 is at position 2. I leave out a position on the second half of a pair, because the header does not say what that should mean. The new test needs no judgement, so the class comment that counts the tests without one has to say three and describe the new one. The function itself stays as it is.

@@ -14,9 +14,9 @@
 // functions beneath them. One JudgementWindow is made before the first test and shared by the
 // rows, so each judgement also has to replace what the one before it left. The good texts are
 // compared by VertexCount and the first line of the process listing, the bad ones by the kind and
-// message of the failure that JudgeCatching hands back. The last two tests need no judgement: one
-// calls GetNumber on a string, the other goes through the Unicode code points and compares their
-// names.
+// message of the failure that JudgeCatching hands back. The last three tests need no judgement: one
+// calls GetNumber on a string, one asks for the name of a character at a given place in a text, and
+// one goes through the Unicode code points and compares their names.
 class TestReading : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,8 @@
     void errors_data();
     void errors();
     void getNumberTakesTheFrontNumber();
+    void characterNamedWhereItStands_data();
+    void characterNamedWhereItStands();
     void everyCharacterNamedAsUnicodeDataSays();
 
 private:
@@ -191,6 +193,33 @@
     QCOMPARE(text, QStringLiteral("2147483648 1"));
 }
 
+void TestReading::characterNamedWhereItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");   // counted in UTF-16 units
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("comma between digits") << QStringLiteral("4,1") << 1 << QStringLiteral(",");
+    QTest::newRow("letter between marks") << QStringLiteral(",a-") << 1 << QStringLiteral("a");
+    // One text asked at both its places.
+    QTest::newRow("tab in front") << QStringLiteral("\t\u3000") << 0 << QStringLiteral("タブ");
+    QTest::newRow("ideographic space behind") << QStringLiteral("\t\u3000") << 1 << QStringLiteral("全角スペース");
+    QTest::newRow("no-break space at the end") << QStringLiteral("41\u00A0") << 2 << QStringLiteral("U+00A0");
+    // Both units of the pair, and nothing of what follows them.
+    QTest::newRow("visible pair") << QStringLiteral("1 𠮷,") << 2 << QStringLiteral("𠮷");
+    QTest::newRow("blank pair") << QStringLiteral("1 \U0001D1592") << 2 << QStringLiteral("U+1D159");
+    QTest::newRow("pair behind a pair") << QStringLiteral("𠮷\U0001D159") << 2 << QStringLiteral("U+1D159");
+}
+
+void TestReading::characterNamedWhereItStands()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, name);
+
+    QCOMPARE(NameOfCharacter(text, at), name);
+}
+
 void TestReading::everyCharacterNamedAsUnicodeDataSays()
 {
     // Each code point alone, lone surrogates included, held against the
